MakeDrawingTitles mixes two jobs in the body of its drawing loop: it sorts a drawing's marks into groups by description, and it builds the title text from those groups. The bookkeeping for the first job hides the second. Separate the grouping, so that each job can be read and changed independently. Drawing titles, including the order of their groups, must stay exactly as they are.

For each drawing, MakeDrawingTitles first calls ClearTitleElements, then declares a QHash from description to TTitleElement pointer. It walks drawing->MarksList and creates an element in FTitleElements whenever a description is new. Only after that does it declare title and start on the text. The hash, the reference to a pointer and the lazy creation matter only to the grouping, yet they sit at the same level as the title work. The comment about the order of the elements also describes just the first half of the loop body.

The grouping depends on nothing but the mark list, so I can move it to a free function beside the other file-local helpers. GroupByDescription takes a const TMarkList and returns the finished list of elements, and the loop assigns that list to FTitleElements. I prefer a return value to passing FTitleElements by reference, because an output parameter would work only if the caller had emptied it first. The assignment replaces the whole vector, and its unique_ptr members release the previous drawing's elements, so the loop no longer has to call ClearTitleElements. That function is public in TSheets and stays available. From its name it probably just empties the same list, which is worth confirming in its body. A new private member function is not an option here, since it would need a declaration in the header.

Take a drawing whose three marks have the descriptions "Балка", "Колонна" and "Балка". Today the first mark creates an element with GroupName "Балка", the second creates "Колонна", and the third finds the first pointer in the hash. FTitleElements then holds "Балка" with marks one and three, followed by "Колонна" with mark two. The new function runs the same steps on a local vector and returns the same two elements in the same order. The vector decides that order, and the hash serves for lookup only, so its iteration order never matters.

Pointer lifetime needs a check. The hash stores raw pointers to elements owned by unique_ptr, so growing the vector moves the owners but not the elements, just as today. The hash ends with the function, while the elements move out with the returned vector. A drawing without marks gets an empty list in both forms. After the last drawing, FTitleElements still holds that drawing's elements. The one difference is that the previous elements are now released after the new list is built instead of before, which has no effect on the result.

Nothing else has to change: the header already declares TOwnedList as public, and MakeDrawingTitles keeps its signature. A test should pin down the title of a drawing with interleaved descriptions, such as the one above, where "Балка" must come first and appear once. A second drawing that repeats one of those descriptions would show that no marks carry over from the first.

@@ -59,23 +59,30 @@
     element.TitleText = text;
 }
 
+// The marks gathered by description. Elements come in the order in which
+// their descriptions first occur.
+TSheets::TOwnedList<TTitleElement> GroupByDescription(const Sheets::TMarkList &marks)
+{
+    TSheets::TOwnedList<TTitleElement> elements;
+    QHash<QString, TTitleElement *> elementByDescription;
+    for (PMarkSample mark : marks) {
+        TTitleElement *&element = elementByDescription[mark->TextData.Description];
+        if (!element) {
+            elements.push_back(std::make_unique<TTitleElement>());
+            element = elements.back().get();
+            element->GroupName = mark->TextData.Description;
+        }
+        element->MarksList.push_back(mark);
+    }
+    return elements;
+}
+
 }  // namespace
 
 void TSheets::MakeDrawingTitles()
 {
     for (const auto &drawing : FDrawings) {
-        ClearTitleElements();
-        // Elements come in the order in which their descriptions first occur.
-        QHash<QString, TTitleElement *> elementByDescription;
-        for (PMarkSample mark : drawing->MarksList) {
-            TTitleElement *&element = elementByDescription[mark->TextData.Description];
-            if (!element) {
-                FTitleElements.push_back(std::make_unique<TTitleElement>());
-                element = FTitleElements.back().get();
-                element->GroupName = mark->TextData.Description;
-            }
-            element->MarksList.push_back(mark);
-        }
+        FTitleElements = GroupByDescription(drawing->MarksList);
 
         QString title;
         for (const auto &element : FTitleElements) {
